Picture conversion handles failures badly. When Qt cannot allocate the target image, ToQImage still copies rows into it and would crash. Pictures with too few pixels, and images whose conversion fails, turn blank silently. These failures should end safely and leave a warning giving the dimensions.

ToQImage guards its input but not its own allocation. It returns a null image when the picture has no area or has fewer pixels than width times height, and then constructs a QImage and goes straight to copying rows through scanLine. Qt reports a failed allocation only by leaving the image null, and scanLine on a null image returns a null pointer. A large picture with a complete pixel vector therefore passes the guard and, if Qt cannot allocate the image, the first row is written through that null pointer. Checking isNull right after construction closes this gap, and returning a null image matches how the function already treats a picture that it cannot use.

The other weakness is silence. A picture with no area is simply empty and deserves no message, but one with too few pixels is inconsistent data, and today both take the same return. I separate the two conditions so that only the second one warns. For a 10 x 10 picture holding 50 values, the present code returns a null image without a word. The new code returns the same null image and warns that the picture needs 100 pixels but has 50. A 0 x 0 picture still gives a null image quietly.

FromQImage has the same problem in the other direction. If convertToFormat fails on a real image, the result is null, and the caller gets the 0 by 0 picture that a null source also gives. I keep that return value, because the setter in QvControlWidget and the stock pages use the result directly, and a null PictureRef or an exception would be a new outcome for them. A warning is enough to tell the cases apart, and it must depend on the source being non-null, since a null source is legitimate input.

I use qWarning because these functions have no other error channel, and their callers already receive null images or 0 by 0 pictures as the fallback. One cost is that a malformed picture converted repeatedly will warn each time, which I accept because the data is wrong. A test should pin down the null result and the message for 10 x 10 with 50 pixels, and check that an empty picture and a null source produce no warning. Allocation failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -111,12 +111,21 @@
 }
 
 QImage ToQImage(const PictureObject& picture) {
-    // A picture with no area, or with fewer pixels than width times height, gives a null image.
-    // Extra pixels past that count are ignored.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+    // A picture with no area gives a null image. So does one with fewer pixels than width times
+    // height, with a warning. Extra pixels past that count are ignored.
+    if (picture.width <= 0 || picture.height <= 0) return {};
+    const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.pixels.size() < needed) {
+        qWarning("ToQImage: a %d x %d picture needs %zu pixels but has %zu", picture.width, picture.height,
+                 needed, picture.pixels.size());
         return {};
+    }
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    // Qt leaves the image null when it cannot allocate it; there are no rows to copy into then.
+    if (image.isNull()) {
+        qWarning("ToQImage: cannot allocate a %d x %d image", picture.width, picture.height);
+        return {};
+    }
     // Rows are copied one at a time through scanLine, taking each 32-bit value as an ARGB32 pixel.
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width),
@@ -126,8 +135,10 @@
 
 PictureRef FromQImage(const QImage& source) {
     // The conversion makes any source layout readable as 32-bit rows. A null source gives a 0 by 0
-    // picture with no pixels.
+    // picture with no pixels. So does a source that Qt fails to convert, with a warning.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() && !source.isNull())
+        qWarning("FromQImage: cannot convert a %d x %d image to 32-bit pixels", source.width(), source.height());
     auto picture = std::make_shared<PictureObject>();
     picture->width = image.width();
     picture->height = image.height();
